When an engine test fails, the output shows only the failed check. The messages that the synchronisers logged and the toasts shown to the user are captured but lost. Inserir is just as quiet when a given key is no column of the table, or when a value's JSON type cannot be stored. Show this information, without failing any test that passes today.

The fixture captures the synchronisers' exception log in logados and the error toasts in toasts, but TearDown only drops the engine and clears the log callback. If a test checks a row count and the synchroniser has logged why the row was not written, the reader sees two numbers that differ while the explanation is destroyed with the fixture. Inserir loses information in a similar way. It walks the table's columns and looks each one up in valores, so a misspelt key is never looked at. A boolean matches none of the number and string branches, so v keeps its default, which is null.

For the captured lists I choose TearDown, because it serves every test that uses the fixture and needs no change in any of them. I print only when HasFailure() is true: many tests probably provoke exceptions on purpose, and their passing output should stay as it is. The report comes after engine.reset() and after the callback is cleared. By then nothing can still append to the lists, and whatever the engine logged while shutting down is included. I also print limpezasUsuario, since a test that fails because the stored user data was replaced is otherwise hard to understand.

For Inserir I considered an assertion on unknown keys, but that could turn a passing test red if it already carries a stray key, so a line on stderr is the safer step. The comparison has to be the same exact, case-sensitive one that valores.contains(c.name) makes, otherwise the warning and the insert would disagree. I go through valores.items() because it yields nothing for a null value and does not throw for an array, so the new check itself cannot break a call. A JSON null is a deliberate way to store null and stays silent; a boolean, object or array is still stored as null, but is now reported with its type name.

Take Inserir on cliente with {"sincronizacoa", 1}, where the column meant is sincronizacao. Today the 1 disappears without a word, and the column is either filled with a placeholder or left out of the statement. With the change the row is the same, and stderr says that "sincronizacoa" is not a column of cliente and was ignored. With {"sincronizacao", true}, the column is bound to null both before and after, but the output now says that a boolean was given and stored as null.

No existing check depends on this output, and the row values, the order of the teardown and the public helpers stay the same. The comment above the loop describes the silent behaviour, so it has to be rewritten along with it. A test of this could capture stderr around Inserir and expect one line for an unknown key and no line for a JSON null. The TearDown report is easiest to confirm by making a check fail on purpose for a moment.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -155,6 +157,14 @@
   // to this fixture, so it must be gone before the object is.
   engine.reset();
   sync::SetRegistroExcecao(nullptr);
+  // A failed test shows what the synchronisers logged and what the user was told, since its checks
+  // may not mention them. Read here, the lists also hold what the engine recorded as it went.
+  if (!HasFailure()) return;
+  std::cerr << "[EngineTest] exceptions logged: " << logados.size() << "\n";
+  for (const auto& [tag, mensagem] : logados) std::cerr << "  [" << tag << "] " << mensagem << "\n";
+  std::cerr << "[EngineTest] toasts shown: " << toasts.size() << "\n";
+  for (const auto& texto : toasts) std::cerr << "  " << texto << "\n";
+  std::cerr << "[EngineTest] user data updates: " << limpezasUsuario << "\n";
 }
 
 std::optional<EngineTest::Json> EngineTest::Login(const std::string& senha) {
@@ -178,9 +188,16 @@
   ASSERT_NE(t, nullptr) << tabela;
   std::string cols, params;
   std::vector<std::pair<std::string, db::Value>> binds;
-  // The loop follows the table's columns, so a key in valores that is no column is ignored without
-  // an error. A JSON null or boolean leaves v as built by default, and a column neither given nor
-  // required is left out of the statement.
+  // The statement takes its columns from the table, so a key in valores that is no column has no
+  // effect. It is named on stderr and does not fail the test, since the row goes in without it.
+  for (const auto& item : valores.items()) {
+    const bool coluna = std::any_of(t->columns.begin(), t->columns.end(),
+                                    [&](const db::ColumnDef& c) { return c.name == item.key(); });
+    if (!coluna)
+      std::cerr << "[EngineTest] Inserir(" << tabela << "): \"" << item.key() << "\" is not a column, ignored\n";
+  }
+  // A JSON null leaves v as built by default. So does a boolean, an object or an array, which is
+  // reported as well. A column neither given nor required is left out of the statement.
   for (const auto& c : t->columns) {
     db::Value v;
     if (valores.contains(c.name)) {
@@ -188,6 +205,9 @@
       if (j.is_number_integer()) v = db::Value(j.get<long long>());
       else if (j.is_number()) v = db::Value(j.get<double>());
       else if (j.is_string()) v = db::Value(j.get<std::string>());
+      else if (!j.is_null())
+        std::cerr << "[EngineTest] Inserir(" << tabela << "): \"" << c.name << "\" was given as " << j.type_name()
+                  << ", stored as null\n";
     } else if (c.notNull && c.defaultSql.empty()) {
       const std::string& ty = c.type;
       if (ty.rfind("VARCHAR", 0) == 0 || ty.rfind("CHAR", 0) == 0 || ty.rfind("BLOB", 0) == 0) v = db::Value("x");
